When the program under test ends early, the test support does not notice. `isRunning` keeps answering true until someone has waited for the exit with a real time-out, and a wait for a window or for the event loop runs its full time although the program is gone.

`isRunning` should tell the truth at the moment it is asked. Both waits should give up soon after the program has ended, and the test log should say how it ended and what was awaited. `waitForExit` with a time-out of 0 should ask once, and before any start it should answer -1.

The root of the problem is how `waitForExit` treats a time-out of 0. It computes `deadline` as the current millisecond counter plus `timeoutMs`, then loops while the counter is less than `deadline`. With 0 the two values are equal at best, the comparison is false, and the function returns -1 without ever calling `waitpid`. `isRunning` is built on exactly that call: it returns true when `waitForExit (0)` equals -1. So for a started program whose exit nobody has collected, `isRunning` is always true, whether the process lives or not.

Take a program that dies from signal 11 while a test is busy elsewhere, and a test that then calls `isRunning`. Under the present lines `pid` is positive, `exited` is false, the loop is skipped, -1 comes back and the answer is true. If `waitForExit (0)` asks `waitpid` once, the exit is collected as 139 (128 + 11), which is not -1, and the answer becomes false. Several tests use `isRunning` as an expectation that the program survived something, so a constant true weakens them without anyone seeing it.

The two other waits have the same blind spot. `waitForWindowTitled` looks only at the window count and the clock. `waitUntilMainThreadWaitsForEvents` does test `exited`, but nothing in its loop can set that flag, so it helps only when the exit was collected before the call. Suppose the program exits with code 1 shortly after its start and a test calls `waitForWindowTitled` with a count of 1 and a time-out of 30000. Today the count stays 0, xdotool is asked again and again for the full 30 seconds, and the test fails saying only that a window did not show. With an `isRunning` check in each round, the wait returns false in the round that finds the exit, and the log can say "exit code 1".

I make `waitForExit` the single place that learns of the exit and let the others go through it. The alternative is a `waitpid` call inside each wait, but a child can be reaped only once, so every such place would have to record the result in `exited` and `exitCode` as well. A separate private member for a single non-blocking query would be tidy, but it needs a declaration in the class, and the zero time-out already expresses the same thing. `isRunning` evidently expects it to work that way.

The loop in `waitForExit` therefore asks first and compares the clock afterwards, returning -1 once the counter has reached `deadline`. This gives the zero time-out its one query. It also means that a longer wait asks once more after its last 20 ms sleep, so an exit that falls into that sleep is no longer reported as a time-out. The price is one extra non-blocking system call per timed-out wait, which is negligible.

Asking at least once brings up the case before any start, where `pid` is -1. `waitpid` with -1 means any child of the test process, so it could reap a child that belongs to some other code. When there is no child at all, it fails with -1, which is also the value of `pid`, and that would probably be taken for a collected exit. `isRunning` guards against this with `pid > 0`, but a direct `waitForExit` does not. I return -1 up front for a `pid` that is not positive. For a zero time-out that keeps today's answer, and for a longer one it answers at once that no exit was seen.

The order of the checks matters in `waitForWindowTitled`. I keep the window count first and ask `isRunning` only when the count is too small. A call with a count of 0 is satisfied by an ended program today, and it stays satisfied this way. A zero time-out still returns false without asking xdotool, because the outer loop condition is unchanged, and its comment keeps saying so.

In `waitUntilMainThreadWaitsForEvents` the order is the other way round. The file under `/proc` is found by process id, and that id cannot be given to another process until the exit has been collected. Calling `isRunning` at the top of each round ensures that the wait channel read next still belongs to our child. It also covers the two conditions that the loop header tests today, since `isRunning` is false without a start and after a collected exit, so the header can shrink to the clock.

An early false is only half as useful without a reason, because the caller's own message speaks of a missing window. I print one line to stderr, where the test log is read, with the pid, the exit code and what was awaited. For codes above 128 and below 128 + `NSIG` it also names the signal through `strsignal`, so 139 comes with "Segmentation fault" in the usual locale. The exit code itself stays in the text, because a program may also return such a number by itself.

I do not turn that line into a test failure. Both waits return a bool, and a test may legitimately expect false, so the verdict belongs to the caller. The line is left out for a program that was never started, since there is no exit to describe. The two small helpers can live in an unnamed namespace, as they need only the pid, the code and a text.

One side effect deserves attention: collecting the exit is also the moment when the stderr file is checked. That check can now happen inside `isRunning` or one of the two waits, so an assertion or a leak is reported earlier than before, but still once per run. A later `waitForExit` returns the kept `exitCode`, so a test that first waits for a window and then asks for the exit code loses nothing. The comment at the top of the file has to describe this new path.

Tests should pin down the zero time-out first: a program killed and then polled with `isRunning` turns false without any other wait, and `waitForExit` afterwards returns 137. A second case should start the program, kill it, and expect `waitForWindowTitled` to return false well before a generous time-out. A third should call `waitForExit` on a fresh object and expect -1.

@@ -1,9 +1,11 @@
 /*
  * Runs the built program as a child process through posix_spawn and keeps what a test needs to
  * follow it: the pid, whether its exit was collected, its exit code, and the stderr file of the
- * current run. Only waitForExit learns of the exit, setting exited for isRunning and the signal
- * functions. The stderr file is checked once per run: when the exit is collected, when a new run
- * starts or when the object ends. Windows are found by asking xdotool for the process id.
+ * current run. Only waitForExit collects the exit, setting exited for the signal functions; with a
+ * time-out of 0 it asks once. isRunning and the waits for a window or for the event loop go through
+ * it, so they notice an exit that no test has waited for. The stderr file is checked once per run:
+ * when the exit is collected, when a new run starts or when the object ends. Windows are found by
+ * asking xdotool for the process id.
  */
 #include "tests/support/RealProgram.h"
 #include "tests/support/ProgramWindow.h"
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -25,6 +28,33 @@
 
 namespace velmora::test
 {
+
+namespace
+{
+
+// An exit code as waitForExit returns it, in words: "exit code 1", and for 139
+// "exit code 139 (128 + signal 11, Segmentation fault)".
+juce::String describeExitCode (int exitCode)
+{
+    juce::String text ("exit code " + juce::String (exitCode));
+    const int signalNumber = exitCode - 128;
+
+    if (signalNumber > 0 && signalNumber < NSIG)
+        text << " (128 + signal " << signalNumber << ", " << strsignal (signalNumber) << ")";
+
+    return text;
+}
+
+// Tells the test log why a wait gave up before its time; the verdict is left to the caller, who
+// may expect it. A program that was never started (pid -1) has no exit to tell of.
+void reportEndedWait (pid_t pid, int exitCode, const juce::String& awaited)
+{
+    if (pid > 0)
+        std::fprintf (stderr, "--- The program (pid %d) has ended with %s; no longer waiting for %s\n", (int) pid,
+                      describeExitCode (exitCode).toRawUTF8(), awaited.toRawUTF8());
+}
+
+} // namespace
 
 RealProgram::~RealProgram()
 {
@@ -126,11 +156,17 @@
     if (exited)
         return exitCode;
 
+    // Before any start there is no child to ask for, and waitpid (-1) would take any other child
+    // of the test.
+    if (pid <= 0)
+        return -1;
+
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
-    // Polls waitpid without blocking every 20 ms. Once the child is reaped it cannot be waited for
-    // again, so the result is kept in exited and exitCode.
-    while (juce::Time::getMillisecondCounter() < deadline)
+    // Polls waitpid without blocking every 20 ms, and at least once, whatever the time-out. Once
+    // the child is reaped it cannot be waited for again, so the result is kept in exited and
+    // exitCode.
+    while (true)
     {
         int status = 0;
         const auto result = waitpid (pid, &status, WNOHANG);
@@ -145,15 +181,17 @@
             return exitCode;
         }
 
+        if (juce::Time::getMillisecondCounter() >= deadline)
+            return -1;
+
         juce::Thread::sleep (20);
     }
-
-    return -1;
 }
 
 bool RealProgram::isRunning()
 {
-    // False before any start (pid -1) and once an exit has been collected.
+    // False before any start (pid -1) and once an exit has been collected; an exit not collected
+    // yet is collected here.
     return pid > 0 && ! exited && waitForExit (0) == -1;
 }
 
@@ -178,8 +216,16 @@
     const juce::File waitChannel ("/proc/" + juce::String (pid) + "/wchan");
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
-    while (pid > 0 && ! exited && juce::Time::getMillisecondCounter() < deadline)
-    {
+    // isRunning is asked before each reading: until it collects the exit, the pid cannot pass to
+    // another process.
+    while (juce::Time::getMillisecondCounter() < deadline)
+    {
+        if (! isRunning())
+        {
+            reportEndedWait (pid, exitCode, "its event loop");
+            return false;
+        }
+
         const auto where = waitChannel.loadFileAsString();
 
         if (where.contains ("poll") || where.contains ("select"))
@@ -216,12 +262,19 @@
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
     // With a zero time-out this loop never runs and the answer is false without asking; otherwise
-    // xdotool is asked every 100 ms.
+    // xdotool is asked every 100 ms for as long as the program runs. The windows come before the
+    // exit, so a count of 0 is met by an ended program too.
     while (juce::Time::getMillisecondCounter() < deadline)
     {
         if (countWindowsTitled (title) >= count)
             return true;
 
+        if (! isRunning())
+        {
+            reportEndedWait (pid, exitCode, "a window titled \"" + title + "\"");
+            return false;
+        }
+
         juce::Thread::sleep (100);
     }
 
